When several bricks swap under one clipping mask, the first brick to finish, or to be disabled or destroyed in mid-swap, switches clipping back on while another is still travelling, so that brick can be cut off at the board's edge. Clipping should return only once no active brick under the mask is still swapping.

`RestoreClipping` enables the mask in `unclippedMask` as soon as one brick calls it and then forgets it. That is right for a brick swapping alone, but the mask belongs to the board and not to the brick. Several bricks can remember the same mask at once, and the booster that swaps blocks calls `DoSwap` on one block of a pair and probably does the same on the other. Whichever brick gets to `RestoreClipping` first decides for all of them.

Take brick A starting a swap at 0 s and brick B starting one under the same mask at 1 s. A's delayed call comes at 1.3 s and enables the mask, although B's move of 1 s lasts until 2 s, so B is clipped for its last 0.7 s. With the new check, A finds that B still remembers the mask and leaves it off, and B's own call enables it at 2.3 s. If both start at 0 s and A is disabled at 0.5 s, the mask comes back at 0.5 s today, and at 1.3 s afterwards.

The bricks already hold the needed information, so I ask them instead of keeping a separate count per mask, which would have to stay correct through every disable and destroy. `RestoreClipping` first resets its own reference, so the brick never finds itself, and then looks through the `NumberedBrick` components below the mask's object. The search keeps its default of skipping inactive objects, because an inactive brick is not travelling and must not hold the mask off. If the whole board is deactivated, the search finds no brick and the mask is enabled at once.

One effect is noticeable to callers. When two bricks finish in the same frame, the callback of the first now runs with the mask still off, and the second brick's call enables it. The comment in `DoSwap` promises that clipping returns at 1.3 s, so it needs the exception. Tests should pin down staggered swaps, one brick of a pair being disabled or destroyed in mid-swap, and a single swap, which still has its mask enabled before its callback.

@@ -204,8 +204,9 @@
     DoLocalMove(position, 1.f, nullptr);
     SetTrigger("Swap");
     Ref<NumberedBrick> self(this);
-    // The move takes 1 s and this call comes at 1.3 s, so clipping returns and the callback runs
-    // about 0.3 s after the brick has arrived.
+    // The move takes 1 s and this call comes at 1.3 s, so the callback runs about 0.3 s after the
+    // brick has arrived. Clipping returns just before it, unless another brick is still swapping
+    // under the same mask.
     Helper::DelayedCall(this, 1.3f, [self, onComplete = std::move(onComplete)] {
         if (self) self->RestoreClipping();
         if (onComplete) onComplete();
@@ -213,10 +214,17 @@
 }
 
 void NumberedBrick::RestoreClipping() {
-    if (RectMask* mask = unclippedMask.Get()) mask->SetEnabled(true);
+    RectMask* mask = unclippedMask.Get();
     // Forgetting the mask makes repeated calls harmless: OnDisable, OnDestroy and the end of a
-    // swap may each come here, and only the first finds a mask to enable.
+    // swap may each come here, and only the first finds a mask.
     unclippedMask.Reset();
+    if (!mask) return;
+    // Bricks that swap at the same time share the mask, so the last of them enables it. Inactive
+    // bricks are not searched: they do not travel and must not keep the board unclipped.
+    for (const NumberedBrick* brick : mask->gameObject()->GetComponentsInChildren<NumberedBrick>()) {
+        if (brick->unclippedMask.Get() == mask) return;
+    }
+    mask->SetEnabled(true);
 }
 
 void NumberedBrick::DisableNumber() {
